The print preview can save a document as a PDF file, but only with all its pages. When a customer or an insurer needs just one page of a longer printout, the user has to save everything and cut the page out with another program.

For documents of more than one page, the preview should also offer to save the page currently shown as a PDF of its own. The suggested file name should say which page it is, so that it is not confused with the complete document. Saving the whole document must keep working as it does now.

The preview's toolbar gets one button of the program's own, `actSavePdf`, and its slot calls `savePdfAs(&dialog, document)`. That passes the complete `Document` on, and `savePdfAs` offers `suggestedPdfPath(document)` in the file dialog. The page the user is looking at plays no part in either step, so there is no way to get a single page from this button.

The need comes from how the slot is wired, not from the PDF writing. A `Document` is a title, a page size and a list of pages that are already laid out. `writePdf` takes any such document, so one page wrapped in its own `Document` is enough. The missing pieces are the number of the page on view and a small function that builds the one-page document from it.

For the number I use Qt's `QPrintPreviewWidget`, which `QPrintPreviewDialog` contains and which `findChild` can fetch, just as the toolbar is fetched today. Its `currentPage()` counts from 1, so the matching entry of `document.pages` is at `currentPage() - 1`. The slot reads the number at the moment of the click, because the user may turn pages after the dialog opens. This relies on the preview showing the document's pages one to one and in order. `printDocument` prints all pages by default, so that very probably holds, but it is worth checking in a test.

An obvious alternative is to send the existing button through a question such as "whole document or this page?". That would put an extra step in front of the common case and would change what `actSavePdf` does for anyone who triggers it. Another is to lay the report out again for one page, but the preview only has the finished `Document`, and a new layout would also number the page as 1 of 1. Copying the placed page keeps the page number printed on it, which is what a recipient would expect of an extract.

The name matters as much as the content. If the one-page document kept the title, both buttons would offer the same file, and accepting the suggestion could replace the full PDF with a single page. So `singlePage` adds the page to the title. For a five-page document titled "Zlecenie warsztatowe ZW/2026/8" with page 2 on view, the present button offers "Zlecenie warsztatowe ZW_2026_8.pdf" and writes five pages. The new button offers "Zlecenie warsztatowe ZW_2026_8 - strona 2.pdf" and writes one. The first result stays the same after the change.

A blank title needs a little care. Today `suggestedPdfPath` falls back to "wydruk" when nothing usable is left of the title. Simply appending the page to an empty title would give a name that starts with a stray blank and dash. In that case the title of the one-page document is just the label, so page 3 of an untitled document is offered as "strona 3.pdf". The title goes through `suggestedPdfPath` in both cases, so characters that a file name cannot hold are still replaced there.

The saving steps themselves should not exist twice: the file dialog, the ".pdf" suffix added when the user types none, and the error box for a file that cannot be written. I move that body into an internal function, `askAndWritePdf`, which takes the dialog's caption as a parameter. `savePdfAs` keeps its signature and passes `kSavePdfCaption`, so its callers see the same dialog and the same return values. The page button passes its own caption, so the file dialog also tells the user that only one page is about to be saved.

On the toolbar, the new action appears only when `document.pages.size() > 1`. For a single page the two buttons would do the same thing, and an extra choice would only raise doubts. That condition also keeps the index safe: Qt keeps the current page within the preview's pages and reports 1 when there are none, and the document has at least two. If the preview widget cannot be found, the button is left out, which matches how a missing toolbar is treated. The two buttons need different icons, so the page one uses `SP_FileIcon`. Their common set-up of icon, object name and tool tip goes into `addToolButton`.

The header that declares `showPreview` needs no change, because all the new code is internal. The name `actSavePdf`, its caption and its tool tip stay as they are, so anything that looks the action up still finds it. The new action gets the object name `actSavePagePdf`, so a test can reach it in the same way.

A test should open the preview of a document with at least two pages, move the `QPrintPreviewWidget` to page 2, trigger `actSavePagePdf` and check that the offered name ends in " - strona 2.pdf" and that the written file holds one page. A one-page document should have `actSavePdf` and no `actSavePagePdf`. A document with an empty title should offer "strona 2.pdf" for its second page. It is also worth confirming that `actSavePdf` still offers `suggestedPdfPath(document)` while page 2 is on view.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The caption of the preview's button that saves only the page on view.
+const QString kSavePageCaption = QStringLiteral("Zapisz bieżącą stronę jako PDF");
+
+// The page `number` (counted from 1) as a document of its own. The title says which page it
+// is, so that the file offered for it differs from the one of the whole document; the page
+// itself stays as laid out, with the page number printed on it.
+Document singlePage(const Document &document, int number)
+{
+    const QString label = QStringLiteral("strona %1").arg(number);
+    Document single;
+    single.title = document.title.trimmed().isEmpty()
+        ? label
+        : document.title + QStringLiteral(" - ") + label;
+    single.pageSize = document.pageSize;
+    single.pages << document.pages.at(number - 1);
+    return single;
+}
 
 // The zoom list of the preview holds 12,5 %, 25 %, 100 %...: choosing 100 % there is what the
 // user would do, and leaves the dialog's own fit buttons unchecked as they should be.
@@ -43,11 +62,10 @@
     }
 }
 
-} // namespace
-
-bool savePdfAs(QWidget *parent, const Document &document)
+// Does the work of savePdfAs(), with `caption` as the title of the file dialog.
+bool askAndWritePdf(QWidget *parent, const Document &document, const QString &caption)
 {
-    QString path = QFileDialog::getSaveFileName(parent, kSavePdfCaption, suggestedPdfPath(document),
+    QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPdfPath(document),
                                                 QStringLiteral("Dokument PDF (*.pdf)"));
     if (path.isEmpty())
         return false;
@@ -60,6 +78,23 @@
         return false;
     }
     return true;
+}
+
+// Adds a button to the preview's toolbar; `name` is its object name.
+QAction *addToolButton(QToolBar &toolbar, QStyle::StandardPixmap icon, const QString &caption,
+                       const QString &name)
+{
+    QAction *action = toolbar.addAction(toolbar.style()->standardIcon(icon), caption);
+    action->setObjectName(name);
+    action->setToolTip(caption);
+    return action;
+}
+
+} // namespace
+
+bool savePdfAs(QWidget *parent, const Document &document)
+{
+    return askAndWritePdf(parent, document, kSavePdfCaption);
 }
 
 void showPreview(QWidget *parent, const Document &document)
@@ -78,12 +113,20 @@
         [&document](QPrinter *target) { guarded([&] { printDocument(document, *target); }); });
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
         toolbar->addSeparator();
-        QAction *save = toolbar->addAction(
-            dialog.style()->standardIcon(QStyle::SP_DialogSaveButton), kSavePdfCaption);
-        save->setObjectName(QStringLiteral("actSavePdf"));
-        save->setToolTip(kSavePdfCaption);
+        QAction *save = addToolButton(*toolbar, QStyle::SP_DialogSaveButton, kSavePdfCaption,
+                                      QStringLiteral("actSavePdf"));
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&dialog, &document] { savePdfAs(&dialog, document); });
+        // With a single page this button would only repeat the one before it.
+        const auto *view = dialog.findChild<QPrintPreviewWidget *>();
+        if (view && document.pages.size() > 1) {
+            QAction *savePage = addToolButton(*toolbar, QStyle::SP_FileIcon, kSavePageCaption,
+                                              QStringLiteral("actSavePagePdf"));
+            QObject::connect(savePage, &QAction::triggered, &dialog, [&dialog, &document, view] {
+                askAndWritePdf(&dialog, singlePage(document, view->currentPage()),
+                               kSavePageCaption);
+            });
+        }
     }
     zoomToActualSize(dialog);
     // A page at 100 % across and most of the screen down; the user may enlarge it.
